The test of the lends in the bus split stage says that a refused lend leaves the stage untouched, so the next read still gives the first block. It never makes that read: it only checks that the source's frame counter is 0 when the front pair is refused, and checks nothing further when the channels are refused. A consumer that has to fall back to copying depends on this. Please have the test read after a refusal and compare with an ordinary copying stage, and confirm for every case that the following block matches too.

The comment above TheLendsGiveWhatTheReadsCopy makes a promise in two parts: a refused lend has read nothing, and the next read then still gives the first block. The test only partly covers the first part. When LendFrontPair refuses, it expects source_.frame to be 0 and stops there. When LendChannels refuses, it checks the status and the two null front entries, and the loop over the other planes is skipped. No read follows either refusal, so the second part of the comment is stated but not tested.

That second part is what a consumer needs. ISplitSource documents the lends as the reads without the copies, which fail having done nothing when the planes cannot serve. A render voice that is refused therefore probably falls back to the copying read in the same pass. If a refusal scaled a plane or moved the delay line before returning its error, the fallback would give wrong samples while the present checks still passed. A counter of 0 shows only that the source was not read, not that the stage's own state is intact.

The reference for the comparison is already there. The test runs one stage through Block and keeps its planes in read and its left plane in left, then builds a second stage with the same settings from frame 0. Whatever the second stage gives after a refusal should equal those vectors exactly. Both stages do the same arithmetic on the same input, so I need neither a tolerance nor a separate calculation of expected gains.

For a refused front pair, the fallback is a whole Block on the second stage. That covers the float case and the 257-frame case. In the latter the lend asks for 257 frames, but copied is 256, so the retry uses a length that the first stage has already read. Both the channel planes and the left plane are compared, because a refusal could damage either.

The refused channel lend is more awkward. There the front pair has already been lent, so the source block is fetched, and a full Block would start with another stereo read and probably fetch a second block. The test needs the multichannel read alone. Today Block does both reads in one body, with the raw planes, the sample conversion and the left copy interleaved, so the fixture offers no way to make just the second read.

I therefore split the body into FrontRead and ChannelRead and let Block call them in that order. The sample lambda becomes the member Sample, since both halves need it. The alternative is a boolean on Block that skips the stereo read, but then the left output would have no meaning for one of its values, and a call site would not show which read it makes. Block keeps its signature and its result, so the other tests call it as they do now. The mono zero check, the 0xAB filling and the null planes beyond the source's channels all stay in the half where they belong.

I also want the block after the first one. The stage's internal state, above all the delay line, could be left wrong in a way that shows only one read later. The copying stage therefore reads a second block into next and nextLeft, and at the end of each case the lending stage reads one Block to compare with them. This runs after a successful lend as well, where it confirms that lending counts as consuming exactly one block, neither zero nor two.

That check exposes a weakness in the signal. The source value is 1000 * (ch + 1) + i % 50, and one case uses 200 frames. Since 200 is a multiple of 50, frame 200 gives the same remainder as frame 0, and the second block of that case is identical to the first. A stage that handed out the first block twice would pass. With a remainder modulo 47, frame 200 leaves 12 and frame 256 leaves 21, so consecutive blocks differ for both lengths. The largest sample drops from 8049 to 8046, which still fits in 16 bits, and the existing comparisons do not depend on the modulus because both stages see the same source.

Take the plain 16-bit case with 257 frames. Under the present lines the lend is refused, source_.frame is 0 and the case ends. Under the new lines the retry must give a left plane that starts at 1000. If the refusal had quietly consumed 256 frames, the retry would start at 1021 and the comparison with left would fail. The Block that follows must then start at 1021, as it does on the copying stage.

Take the decoder case with 256 frames. Today the test sees the channel lend fail and looks no further. Now ChannelRead must match read, in which the 240-frame delay at 48 kHz leaves the first 240 frames silent and only the last 16 carry signal. The following block on channel 2 then begins with source frame 16, whose raw value is 3016, weighted by the decoder's gain. If the refused lend had already pushed the block into the delay line, the signal would turn up in the wrong place in one of these two reads.

These comparisons rest on the contract in the interface's comment and on the stage behaving the same way twice from the same start. I do not assert how many frames the source has given after each read, since the sample values already show that and a count would tie the test to how the stage fetches. I compare whole vectors, so channels 0 and 1 are included: they must be as silent in the fallback as they are in the copying read.

The existing checks stay as strict as they are: the lend statuses, the counter at 0 after a refused front pair, the null front entries and the sample loops. The comments change where the behaviour they describe does, namely the example value for channel 2 at frame 60, which becomes 3013, the maximum, and the description of what this test covers. Only the fixture and this one test are involved, and nothing in the stage itself needs to move.

@@ -1,6 +1,7 @@
 // The bus split stage: the front pair to the stereo consumer, the other
 // channels to the multichannel consumer with the downmix weights, and with
-// the matrix decoder running a 5 ms delay; consumers and their forwarding.
+// the matrix decoder running a 5 ms delay; the lends and the reads that take
+// over from a refused one; consumers and their forwarding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,34 +108,45 @@
     static_cast<CUnknownBase*>(stage_)->NonDelegatingAddRef();
     ASSERT_TRUE(stage_->Init(&source_, rate, channels, bits, speakerType));
   }
-  // One block: the stereo read first, then the multichannel read, as the
-  // engine's pass orders them. Returns plane c (float) of the channel read.
-  std::vector<std::vector<float>> Block(ULONG frames, std::vector<float>* left = nullptr) {
+  // Sample i of a plane in the source's format, as a float.
+  float Sample(const std::vector<UCHAR>& v, ULONG i) const {
+    return source_.bytes == 2 ? float(reinterpret_cast<const SHORT*>(v.data())[i])
+                              : reinterpret_cast<const float*>(v.data())[i];
+  }
+  // The stereo read of a block. Returns its left plane.
+  std::vector<float> FrontRead(ULONG frames) {
     const ULONG bytes = source_.bytes;
-    // The 0xAB filling makes a plane the stage left untouched visible. It matters most for the
-    // mono output, which has to be overwritten with zeros.
-    std::vector<std::vector<UCHAR>> raw(8, std::vector<UCHAR>(frames * bytes, 0xAB));
+    // The 0xAB filling shows whether the mono output is overwritten with zeros, as it has to be.
     std::vector<UCHAR> mono(frames * bytes, 0xAB), l(frames * bytes), r(frames * bytes);
     EXPECT_EQ(stage_->ReadChannels(reinterpret_cast<float*>(mono.data()), reinterpret_cast<float*>(l.data()),
                                    reinterpret_cast<float*>(r.data()), frames),
               STATUS_SUCCESS);
     for (UCHAR b : mono) EXPECT_EQ(b, 0);
+    std::vector<float> left(frames);
+    for (ULONG i = 0; i < frames; ++i) left[i] = Sample(l, i);
+    return left;
+  }
+  // The multichannel read alone, for a block whose front pair has been read or lent. Returns
+  // plane c (float).
+  std::vector<std::vector<float>> ChannelRead(ULONG frames) {
+    // The 0xAB filling makes a plane the stage left untouched visible.
+    std::vector<std::vector<UCHAR>> raw(8, std::vector<UCHAR>(frames * source_.bytes, 0xAB));
     PVOID planes[8] = {};
     // Planes the source does not have are null, so a stage that touched more than the source's
     // channels would fault instead of passing unnoticed.
     for (ULONG c = 0; c < 8; ++c) planes[c] = c < source_.channels ? raw[c].data() : nullptr;
     EXPECT_EQ(stage_->Read(planes, frames), STATUS_SUCCESS);
     std::vector<std::vector<float>> out(8, std::vector<float>(frames));
-    auto sample = [&](const std::vector<UCHAR>& v, ULONG i) {
-      return bytes == 2 ? float(reinterpret_cast<const SHORT*>(v.data())[i]) : reinterpret_cast<const float*>(v.data())[i];
-    };
     for (ULONG c = 0; c < source_.channels; ++c)
-      for (ULONG i = 0; i < frames; ++i) out[c][i] = sample(raw[c], i);
-    if (left != nullptr) {
-      left->resize(frames);
-      for (ULONG i = 0; i < frames; ++i) (*left)[i] = sample(l, i);
-    }
+      for (ULONG i = 0; i < frames; ++i) out[c][i] = Sample(raw[c], i);
     return out;
+  }
+  // One block: the stereo read first, then the multichannel read, as the
+  // engine's pass orders them. Returns plane c (float) of the channel read.
+  std::vector<std::vector<float>> Block(ULONG frames, std::vector<float>* left = nullptr) {
+    const std::vector<float> front = FrontRead(frames);
+    if (left != nullptr) *left = front;
+    return ChannelRead(frames);
   }
 
   CEngineParams* params_;
@@ -203,7 +215,8 @@
 }
 
 // The lends of 16-bit planes give what the reads copy, or refuse having
-// read nothing: the next read then still gives the first block.
+// read nothing: the next read then still gives the first block. Whichever
+// way the first block went out, the one after it is the same.
 TEST_F(BusSplitStageTest, TheLendsGiveWhatTheReadsCopy) {
   struct Case {
     const char* what;
@@ -224,9 +237,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetMode(c.downmixFlags, c.matrixEnable, c.matrixDownmix);
-    // The level names the channel and the remainder the frame: channel 2 at frame 60 is 3010. The
-    // largest value, 8049, fits a 16-bit sample.
-    source_.value = [](ULONG ch, ULONG i) { return static_cast<float>(1000 * (ch + 1) + i % 50); };
+    // The level names the channel and the remainder the frame: channel 2 at frame 60 is 3013. The
+    // largest value, 8046, fits a 16-bit sample. Neither 200 nor 256 is a multiple of 47, so a
+    // block differs from the one after it.
+    source_.value = [](ULONG ch, ULONG i) { return static_cast<float>(1000 * (ch + 1) + i % 47); };
     // The copying reads are kept to 256 frames, so the 257-frame case passes its full length only
     // to the lend.
     const ULONG copied = c.frames < 256 ? c.frames : 256;
@@ -234,6 +248,8 @@
     Make(c.type, c.bits);
     std::vector<float> left;
     const std::vector<std::vector<float>> read = Block(copied, &left);
+    std::vector<float> nextLeft;
+    const std::vector<std::vector<float>> next = Block(copied, &nextLeft);
     static_cast<CUnknownBase*>(stage_)->NonDelegatingRelease();
     // The second stage starts again at frame 0 with the same settings, so what it lends can be
     // compared sample by sample with what the first one copied.
@@ -246,6 +262,9 @@
     ASSERT_EQ(NT_SUCCESS(front), c.frontLent) << std::hex << front;
     if (!c.frontLent) {
       EXPECT_EQ(source_.frame, 0u) << "a refused lend reads nothing";
+      std::vector<float> retriedLeft;
+      EXPECT_EQ(Block(copied, &retriedLeft), read) << "the reads after a refused front pair";
+      EXPECT_EQ(retriedLeft, left);
     } else {
       ASSERT_NE(r, nullptr);
       for (ULONG i = 0; i < copied; ++i) ASSERT_EQ(static_cast<float>(l[i]), left[i]) << "frame " << i;
@@ -262,7 +281,15 @@
           ASSERT_EQ(static_cast<float>(planes[ch][i]), read[ch][i]) << "channel " << ch << " frame " << i;
         }
       }
+      // The front pair is out already, so the channel read alone completes the block.
+      if (!c.channelsLent) {
+        EXPECT_EQ(ChannelRead(copied), read) << "the read after refused channels";
+      }
     }
+    // A lend uses up one block just as a read does, and a refusal leaves no trace in the delay line.
+    std::vector<float> followingLeft;
+    EXPECT_EQ(Block(copied, &followingLeft), next) << "the second block";
+    EXPECT_EQ(followingLeft, nextLeft);
     static_cast<CUnknownBase*>(stage_)->NonDelegatingRelease();
     stage_ = nullptr;
   }
